Extend the driver tests to situations they do not exercise today. Culled runs are compared with the unculled run only for narrow lassos, so nothing checks culling when a group holds a clipped "all" or "invert", although such an operation also deselects points outside its clip. The raw path is compared with the float64 path only where the three axes share one scale and the offset equals the origin, which can hide a mixed-up axis or a dropped offset. Cover these cases, plus a turned camera, an upper intensity bound, negative scale on each axis, and culling without points.

The culling test runs five block lengths on two thread counts and both paths, which is a thorough sweep, but it does so over narrow_groups() alone. As far as I know, that log holds only adding and subtracting lassos. For those, leaving out an operation that reaches no point of a block is harmless, because a lasso that contains no point neither selects nor deselects anything. The test therefore covers the easy half of what culling promises.

The harder half is a clipped "all" or "invert". In the point evaluator, both assign the selection outright: a point outside the clip ends up unselected, whatever the operations before it selected. Such an operation has an effect on blocks that lie entirely outside its clip. The driver's header promises the classes of the unculled run without any exception for these kinds, so a test may hold it to that promise.

The fixture needs an earlier operation that reaches far blocks and a later one that does not. In clearing_groups(), wide is a low lasso that spans the view from pixel 30 to pixel 70, and slab is an "all" whose clip accepts x within 0.2 of the origin. The flip operation is the same clip with type OP_INVERT. Each group puts wide first and one of the two clipped operations second.

Take a point at (1.5, 0, -8) relative to the origin. Its depth is 8, so it lands at pixel (59.375, 50) and wide selects it. The clip gives 2.5 * 1.5 = 3.75, which is above 0.5, so slab deselects the point and it keeps its class. If culling dropped slab from that block, the point would become 7. The present culling test has no group in which this mistake would show.

Points inside the slab show that the log does change classes. At (0.1, 0, -8) the clip gives 0.25, so the first group assigns 7; in the second group wide selects the point and flip deselects it, so it stays 7. At (0.1, 1, -8) the pixel row is 43.75, above the lasso, so flip selects the point and it ends as 9. Both outcomes of the invert are therefore present in the same cloud.

The second weakness is in Cloud. Its scale is 0.001 on every axis and its offset is (1000, 2000, 30), the same values that the tests use as the origin. A raw path that used the z scale for y would go unnoticed. So, up to rounding, would one that forgot both the offset and the origin, because the two cancel.

I put the scale and offset into a small Frame struct and list two of them in FRAMES. The first has today's values and remains the default for Cloud, so a test that passes only a point count gets the same cloud as before. The second has the scales 0.001, 0.0008 and 0.0005, and an offset that differs from the origin on all three axes.

A stored Yr of 1000 shows the difference. Today it becomes 2001, or 1 after the origin is subtracted, and using the z scale by mistake gives the same value. In the second frame it becomes 2000.55, or 0.55 relative to the origin. With the z scale it would be 0.25, and without offset and origin 0.8. The three results are now distinct, and they are far enough apart to move points across lasso edges.

I chose the second frame so that the cloud stays in front of the camera. The stored z values run from -10000 to -6000, which gives relative z from -8 to -6, while x runs from -1.5 to 2.5. The lassos and clips of the fixtures still meet plenty of points, and the checks that some class changes remain meaningful. An arbitrary offset could have pushed everything out of view and left two unchanged class arrays that agree trivially.

turned_groups() adds a camera that is rotated by a quarter turn and shifted, on a viewport of 200 by 50, with an upper intensity bound. With a rotated view and unequal width and height, exchanging x and y or the two viewport sizes matters. Its second group subtracts the same lasso for intensities up to 50, so the bound takes part in both an adding and a subtracting operation. The raw comparison, the point-by-point comparison and the new culling test all use it.

For the culling checks I move the sweep over threads and paths into expect_unculled_classes, because the new test needs exactly the same comparisons as the old one. The helper returns the evaluated count, so the narrow-lasso test can keep its requirement that fewer than a quarter of the points are evaluated for the shorter blocks. ASSERT macros do not work in a function that returns a value, so the two preconditions become EXPECT checks; they still fail the test.

I do not demand such a saving for the other logs. How tightly the reach of a clipped "all" or "invert" is judged is probably the implementation's choice, and keeping them on every block is correct. What must hold is that every point whose class changes was evaluated, so the helper requires the evaluated count to be at least the number of changed points and at most the size of the cloud. It also requires one count across paths and thread counts, as the present test does.

The negative-scale test mirrors only x today. The argument that (-r) * -s rounds as r * s applies to y and z just as well, and a box whose minimum and maximum are exchanged on one of those axes would be a separate mistake. I mirror the axes one after another and compare after each step, so the cases are x, then x and y, then all three. The float64 arrays are untouched throughout, so the single float64 run remains the reference.

Finally, the test without points checks only that the unculled float64 call does not throw. The driver returns the number of points it evaluated, which can only be 0 here, so I add that check for both paths with a block length of 64. Nothing outside the tests needs to change, because each new expectation follows from the documented contract of the drivers. If one of them fails, the driver is what needs examining.

@@ -1,5 +1,6 @@
 // The drivers: the thread count never changes a class, the raw path equals the
-// float64 path on the same points, the origin is subtracted before evaluation.
+// float64 path on the same points, the origin is subtracted before evaluation, and
+// culling never changes a class, whatever kinds of operation a group holds.
 #include "apply_groups.hpp"
 
 #include <gtest/gtest.h>
@@ -17,17 +18,31 @@
 namespace pellisk::testing {
 namespace {
 
-// Raw records of a cloud around (1000, 2000, 30) at millimetre scale, with their
-// real coordinates formed as a reader forms them: multiply, then add the offset.
+// The scale and offset that turn stored integers into real coordinates.
+struct Frame {
+  Vec3 scale;
+  Vec3 offset;
+};
+
+// The first frame has one scale on every axis and its offset is ORIGIN. In the second
+// the scales all differ and the offset is not ORIGIN on any axis, so that a mixed-up
+// axis or a dropped offset moves the points.
+const Frame FRAMES[] = {
+    {{0.001, 0.001, 0.001}, {1000.0, 2000.0, 30.0}},
+    {{0.001, 0.0008, 0.0005}, {1000.5, 1999.75, 27.0}},
+};
+
+// Raw records of a cloud in one of the frames, with their real coordinates formed as
+// a reader forms them: multiply, then add the offset.
 struct Cloud {
   std::vector<std::int32_t> Xr, Yr, Zr;
   std::vector<std::uint16_t> Iu;
   std::vector<double> X, Y, Z, I;
   std::vector<std::uint8_t> C;
-  Vec3 scale{0.001, 0.001, 0.001};
-  Vec3 offset{1000.0, 2000.0, 30.0};
-
-  explicit Cloud(std::size_t n) {
+  Vec3 scale;
+  Vec3 offset;
+
+  explicit Cloud(std::size_t n, const Frame& frame = FRAMES[0]) : scale(frame.scale), offset(frame.offset) {
     std::mt19937 rng(42);
     std::uniform_int_distribution<std::int32_t> coord(-2000, 2000);
     std::uniform_int_distribution<int> intensity(0, 200);
@@ -89,6 +104,37 @@
   return FlatGroupsData({{7, {lasso, sub}}, {2, {clipped_all}}, {64, {clipped_all, invert}}});
 }
 
+// A lasso drawn through a camera turned a quarter about its axis and shifted, on a
+// viewport that is not square, with an upper intensity bound.
+FlatGroupsData turned_groups() {
+  Op turned;
+  turned.view = Matrix{0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0.25, 0, -1, 1};
+  turned.proj = PERSPECTIVE;
+  turned.width = 200.0;
+  turned.height = 50.0;
+  turned.polygon = {{90, 20}, {115, 22}, {110, 30}, {85, 27}};
+  turned.imax = 150.0;
+  Op dim = turned;
+  dim.type = OP_SUB;
+  dim.imax = 50.0;
+  return FlatGroupsData({{2, {turned}}, {7, {turned, dim}}});
+}
+
+// A lasso across the whole width of the cloud, then an "all" or an "invert" clipped to
+// |x| <= 0.2. Outside the clip these two deselect what the lasso selected, so they
+// matter on blocks where they can select nothing.
+FlatGroupsData clearing_groups() {
+  Op wide;
+  wide.proj = PERSPECTIVE;
+  wide.polygon = {{30, 48}, {70, 48}, {70, 52}, {30, 52}};
+  Op slab;
+  slab.type = OP_ALL;
+  slab.clip = Matrix{2.5, 0, 0, 0, 0, 0.1, 0, 0, 0, 0, 0.04, 0, 0, 0, 0, 1};
+  Op flip = slab;
+  flip.type = OP_INVERT;
+  return FlatGroupsData({{7, {wide, slab}}, {9, {wide, flip}}});
+}
+
 TEST(ApplyGroups, ThreadCountNeverChangesAClass) {
   const Cloud cloud(10007);  // no thread count divides it
   FlatGroupsData data = mixed_groups();
@@ -104,15 +150,18 @@
 }
 
 TEST(ApplyGroups, RawPathEqualsFloat64Path) {
-  const Cloud cloud(5000);
-  FlatGroupsData data = mixed_groups();
-  const FlatGroupsView flat = data.view();
-  std::vector<std::uint8_t> f64 = cloud.C;
-  std::vector<std::uint8_t> raw = cloud.C;
-  apply_groups_f64(cloud.f64(f64), ORIGIN, flat, 4);
-  apply_groups_raw(cloud.raw(raw), ORIGIN, flat, 4);
-  EXPECT_EQ(raw, f64);
-  EXPECT_NE(raw, cloud.C);
+  for (const Frame& frame : FRAMES) {
+    const Cloud cloud(5000, frame);
+    for (FlatGroupsData data : {mixed_groups(), turned_groups()}) {
+      const FlatGroupsView flat = data.view();
+      std::vector<std::uint8_t> f64 = cloud.C;
+      std::vector<std::uint8_t> raw = cloud.C;
+      apply_groups_f64(cloud.f64(f64), ORIGIN, flat, 4);
+      apply_groups_raw(cloud.raw(raw), ORIGIN, flat, 4);
+      EXPECT_EQ(raw, f64) << "offset x " << frame.offset.x;
+      EXPECT_NE(raw, cloud.C) << "offset x " << frame.offset.x;
+    }
+  }
 }
 
 // The drivers change some class, and every point's class is classify_point's.
@@ -128,9 +177,12 @@
 }
 
 TEST(ApplyGroups, EveryPointGetsItsEvaluatedClass) {
-  const Cloud cloud(3000);
-  FlatGroupsData data = mixed_groups();
-  expect_point_form(cloud, data.view());
+  for (const Frame& frame : FRAMES) {
+    const Cloud cloud(3000, frame);
+    for (FlatGroupsData data : {mixed_groups(), turned_groups(), clearing_groups()}) {
+      expect_point_form(cloud, data.view());
+    }
+  }
 }
 
 // Level and upright edges, which the block form skips or walks without a division
@@ -175,29 +227,52 @@
   return out;
 }
 
+// Runs one block length on both paths and two thread counts: the classes are those of
+// the unculled run, and the number of evaluated points is the same each time. Returns
+// that number.
+std::size_t expect_unculled_classes(const Cloud& cloud, const FlatGroupsView& flat, std::size_t block) {
+  const Culled unculled = run_culled(cloud, flat, 1, 0, false);
+  EXPECT_EQ(unculled.evaluated, cloud.C.size());
+  EXPECT_NE(unculled.classes, cloud.C);
+  const Culled first = run_culled(cloud, flat, 1, block, false);
+  EXPECT_EQ(first.classes, unculled.classes) << "block " << block;
+  for (std::int32_t threads : {1, 4}) {
+    for (bool raw : {false, true}) {
+      const Culled c = run_culled(cloud, flat, threads, block, raw);
+      EXPECT_EQ(c.classes, unculled.classes) << "block " << block << ", " << threads << " threads, raw " << raw;
+      EXPECT_EQ(c.evaluated, first.evaluated) << "block " << block << ", " << threads << " threads, raw " << raw;
+    }
+  }
+  std::size_t changed = 0;
+  for (std::size_t i = 0; i < cloud.C.size(); ++i) {
+    if (unculled.classes[i] != cloud.C[i]) ++changed;
+  }
+  EXPECT_GE(first.evaluated, changed) << "block " << block;  // a skipped point keeps its class
+  EXPECT_LE(first.evaluated, cloud.C.size()) << "block " << block;
+  return first.evaluated;
+}
+
 TEST(ApplyGroups, CulledRunsKeepEveryClassOnAnyThreadCountAndBlock) {
   Cloud cloud(20011);
   cloud.sort_along_x();
   FlatGroupsData data = narrow_groups();
-  const FlatGroupsView flat = data.view();
-  const Culled unculled = run_culled(cloud, flat, 1, 0, false);
-  ASSERT_EQ(unculled.evaluated, cloud.C.size());
-  ASSERT_NE(unculled.classes, cloud.C);
   for (std::size_t block : {1, 7, 64, 1000, 30000}) {
-    const Culled first = run_culled(cloud, flat, 1, block, false);
-    EXPECT_EQ(first.classes, unculled.classes) << "block " << block;
-    for (std::int32_t threads : {1, 4}) {
-      for (bool raw : {false, true}) {
-        const Culled c = run_culled(cloud, flat, threads, block, raw);
-        EXPECT_EQ(c.classes, unculled.classes) << "block " << block << ", " << threads << " threads, raw " << raw;
-        EXPECT_EQ(c.evaluated, first.evaluated) << "block " << block << ", " << threads << " threads, raw " << raw;
-      }
-    }
+    const std::size_t evaluated = expect_unculled_classes(cloud, data.view(), block);
     if (block >= cloud.C.size()) {
-      EXPECT_EQ(first.evaluated, cloud.C.size());  // one block, reached
+      EXPECT_EQ(evaluated, cloud.C.size());  // one block, reached
     } else {
-      EXPECT_GT(first.evaluated, 0U) << "block " << block;
-      EXPECT_LT(first.evaluated, cloud.C.size() / 4) << "block " << block;
+      EXPECT_GT(evaluated, 0U) << "block " << block;
+      EXPECT_LT(evaluated, cloud.C.size() / 4) << "block " << block;
+    }
+  }
+}
+
+TEST(ApplyGroups, CulledRunsKeepEveryClassForEveryKindOfOperation) {
+  for (const Frame& frame : FRAMES) {
+    Cloud cloud(4001, frame);
+    cloud.sort_along_x();
+    for (FlatGroupsData data : {mixed_groups(), turned_groups(), clearing_groups()}) {
+      for (std::size_t block : {1, 64, 1000, 5000}) expect_unculled_classes(cloud, data.view(), block);
     }
   }
 }
@@ -218,17 +293,25 @@
   cloud.sort_along_x();
   FlatGroupsData data = narrow_groups();
   const Culled f64 = run_culled(cloud, data.view(), 3, 64, false);
-  for (auto& x : cloud.Xr) x = -x;  // the same real x: (-r) * -s rounds as r * s
-  cloud.scale.x = -cloud.scale.x;
-  const Culled raw = run_culled(cloud, data.view(), 3, 64, true);
-  EXPECT_EQ(raw.classes, f64.classes);
-  EXPECT_EQ(raw.evaluated, f64.evaluated);
+  const auto mirror_and_compare = [&](std::vector<std::int32_t>& stored, double& scale, const char* mirrored) {
+    for (auto& r : stored) r = -r;  // the same real coordinate: (-r) * -s rounds as r * s
+    scale = -scale;
+    const Culled raw = run_culled(cloud, data.view(), 3, 64, true);
+    EXPECT_EQ(raw.classes, f64.classes) << "mirrored " << mirrored;
+    EXPECT_EQ(raw.evaluated, f64.evaluated) << "mirrored " << mirrored;
+  };
+  mirror_and_compare(cloud.Xr, cloud.scale.x, "x");
+  mirror_and_compare(cloud.Yr, cloud.scale.y, "x and y");
+  mirror_and_compare(cloud.Zr, cloud.scale.z, "x, y and z");
 }
 
 TEST(ApplyGroups, NoPointsWritesNothing) {
   FlatGroupsData data = mixed_groups();
   PointsF64 none;
   EXPECT_NO_THROW(apply_groups_f64(none, ORIGIN, data.view(), 4));
+  EXPECT_EQ(apply_groups_f64(none, ORIGIN, data.view(), 4, 64), 0U);
+  PointsRaw none_raw;
+  EXPECT_EQ(apply_groups_raw(none_raw, ORIGIN, data.view(), 4, 64), 0U);
 }
 
 TEST(ApplyGroups, RefusesThreadCountBelowOne) {
